Replacing a file on a network or user-space file system can go wrong when a signal arrives. Opening the folder and creating the new file already survive an interrupted system call. Reading the old file's attributes, renaming, setting owner and mode, and removing the temporary file do not: the old attributes are dropped silently, or the step fails with EINTR. Those steps should carry on after an interruption as the first two do. A rename or removal that took effect despite being interrupted should count as done. Failures without an interruption should be reported as they are today.

The functions here make the system calls behind a whole-file replacement: open the folder, create a sibling, read the old entry's attributes, rename, give the attributes, and remove a leftover. Only two of them allow for signals. open_folder_entry and create_new_file_in each run a loop that tries again when errno is EINTR. The renameat, fstat, fchown, fchmod and unlinkat calls return OsError{errno} straight away, with EINTR treated like any other failure.

On a local disk this rarely matters, because a rename or an unlink there is normally not interruptible. It matters on file systems that wait for something else, such as a network server or a user-space daemon, where a signal with a handler can end the wait with EINTR. POSIX also lists EINTR among the errors of fchown and fchmod. Since tawn writes wherever the user points it, such a folder is an ordinary target.

The quietest failure is in kept_attributes. When fstatat fails for any reason, the function returns an empty KeptAttributes, which means that there is no regular file to take attributes from. Take an entry with mode 0755 and owner 1000, and an fstatat that is interrupted once. Today the result has regular false and mode 0, so the replacement gets a new file's permissions and nobody is told. With the call repeated, the result has regular true, mode 0755 and owner 1000, as it would on a quiet machine.

The other steps fail loudly, but no more usefully. An interrupted fchmod in give_kept_attributes comes back as an error, because is_refused_change is meant for changes that are refused, and an interruption is not one. At that point the file is already in place under its final name, so the user probably sees a failure about a report that has been written.

The plain remedy is to repeat the call, and for most of these calls that is all it takes. fstat and fstatat change nothing. fchown and fchmod set absolute values, so making them twice leaves the same state as making them once. The order inside give_kept_attributes, owner first and mode after, stays as it is, so a change of owner still cannot undo the mode.

Rename and removal need more care, because the first try may have been carried out before the interruption was reported. A second renameat then finds no source name and fails with ENOENT, and a second unlinkat does the same. A bare loop would therefore turn a misleading EINTR into a misleading ENOENT. The code has to remember that an earlier try was interrupted, and read ENOENT in that light.

This is why I do not copy the existing loop six more times. I want one small helper that makes a call until it is no longer interrupted and reports three things: the returned value, the errno of the last try if it failed, and whether there was an earlier interrupted try. Returning the error as a value also means that no later call can overwrite errno before it is read. The two existing loops then become uses of the same helper, so the file has one rule for interruptions.

For the rename, an earlier interruption followed by ENOENT is not proof enough. The source could be missing because something else removed it, and then the entry still holds the old content. The function already receives the open file as a parameter that the POSIX side leaves unnamed, and this is a good use for it. If the entry and the open descriptor have the same device and inode numbers, the rename was made and the function reports success. If they differ, or if either lookup fails, the ENOENT is reported.

Suppose the rename is carried out but the file system answers EINTR. Today rename_over_entry returns code EINTR, although the entry already is the new file. With the change, the second try gives ENOENT, the comparison finds the same inode, and the result is success. If the first try had no effect, the second try simply performs the rename and returns 0, and no comparison is made.

Removal needs no such comparison. remove_in_folder is asked to make a name disappear, and ENOENT after an interrupted try means that the name is gone, whoever removed it. Without an earlier interruption, ENOENT keeps its present meaning and is returned as an error. A caller that asks to remove a name that was never there still learns that, so I limit the leniency to the interrupted case.

Creation is the one place where I do not try to interpret a second answer. After an interrupted openat with O_CREAT and O_EXCL, a repeat may report EEXIST for a file that the first try made. No descriptor exists to prove whose file that is, so treating it as ours would be a guess. The present loop returns EEXIST there, and I keep that result. The flags and the 0600 mode are unchanged too.

Repeating has no upper limit, just as the two present loops have none. A file system that answered EINTR forever would hold the process, but each repeat needs a new interruption, so in practice the loop ends after one or two rounds. A counter would bring back the spurious failure at some arbitrary number, so I leave it out.

Callers need no change. All signatures stay as the header declares them, and the refused errors EPERM, ENOTSUP and EOPNOTSUPP are still passed over when owner or mode is set. What a caller in the atomic file code can notice is that EINTR no longer comes back from these steps, and that a rename or removal which did happen is reported as success. The comments in the header remain true.

Tests should pin down the ordinary results first: a replaced file keeps its mode, and both a rename from a missing sibling and a removal of a missing name still fail with a not-found error. These two failures matter most, because they show that ENOENT is forgiven only after an interruption. The interrupted paths need a file system or a wrapper around the system calls that returns EINTR on demand, once before acting and once after. For the rename, there should also be a case where the source vanishes and the entry is some other file, which must remain an error.

@@ -19,6 +19,40 @@
 
 int descriptor(const FileHandle& file) {
   return static_cast<int>(file.native());
+}
+
+// How a system call ended, once it was repeated for as long as signals interrupted it.
+struct CallOutcome {
+  int result = -1;        // what the last try returned: -1 for a failure
+  int error = 0;          // the last try's errno when it failed
+  bool repeated = false;  // an earlier try was interrupted, and may have taken effect
+  bool ok() const { return result != -1; }
+};
+
+template <class Call>
+CallOutcome call_uninterrupted(const Call& call) {
+  for (bool repeated = false;; repeated = true) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) {
+      return {result, result != -1 ? 0 : errno, repeated};
+    }
+  }
+}
+
+// Looks up the entry itself (a link is not followed).
+CallOutcome stat_entry(const FolderEntry& entry, struct stat& found) {
+  return call_uninterrupted([&] {
+    return ::fstatat(folder_descriptor(entry), entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
+// Whether the entry is the very file open as `file`.
+bool is_entry_for(const FolderEntry& entry, const FileHandle& file) {
+  struct stat named {};
+  struct stat held {};
+  return stat_entry(entry, named).ok() &&
+         call_uninterrupted([&] { return ::fstat(descriptor(file), &held); }).ok() &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // A folder is only ever searched and written through, never listed: a path-only descriptor
@@ -60,15 +94,11 @@
 OsResult<FolderEntry> open_folder_entry(const std::filesystem::path& folder_path,
                                         const std::filesystem::path& name) {
   const char* folder = folder_path.empty() ? "." : folder_path.c_str();
-  for (;;) {
-    const int fd = ::open(folder, kFolderFlags);
-    if (fd >= 0) {
-      return FolderEntry{std::make_shared<const FileHandle>(fd), folder_path, name};
-    }
-    if (errno != EINTR) {
-      return OsError{errno};
-    }
+  const CallOutcome opened = call_uninterrupted([&] { return ::open(folder, kFolderFlags); });
+  if (!opened.ok()) {
+    return OsError{opened.error};
   }
+  return FolderEntry{std::make_shared<const FileHandle>(opened.result), folder_path, name};
 }
 
 std::size_t max_file_name_units(const FolderEntry& entry) {
@@ -89,23 +119,19 @@
 
 OsResult<FileHandle> create_new_file_in(const FolderEntry& entry,
                                         const std::filesystem::path& name) {
-  for (;;) {
-    const int fd = ::openat(
+  const CallOutcome created = call_uninterrupted([&] {
+    return ::openat(
         folder_descriptor(entry), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      return FileHandle(fd);
-    }
-    if (errno != EINTR) {
-      return OsError{errno};
-    }
+  });
+  if (!created.ok()) {
+    return OsError{created.error};
   }
+  return FileHandle(created.result);
 }
 
 KeptAttributes kept_attributes(const FolderEntry& entry) {
   struct stat existing {};
-  if (::fstatat(folder_descriptor(entry), entry.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) !=
-          0 ||
-      !S_ISREG(existing.st_mode)) {
+  if (!stat_entry(entry, existing).ok() || !S_ISREG(existing.st_mode)) {
     return {};
   }
   return {true, existing.st_mode & 0777U, existing.st_uid, existing.st_gid};
@@ -113,10 +139,15 @@
 
 OsResult<void> rename_over_entry(const FolderEntry& entry,
                                  const std::filesystem::path& from,
-                                 FileHandle& /*file*/) {
+                                 FileHandle& file) {
   const int folder = folder_descriptor(entry);
-  if (::renameat(folder, from.c_str(), folder, entry.name.c_str()) != 0) {
-    return OsError{errno};
+  const CallOutcome renamed = call_uninterrupted(
+      [&] { return ::renameat(folder, from.c_str(), folder, entry.name.c_str()); });
+  // An interrupted rename that was made all the same leaves no `from` for the next try.
+  const bool made_before =
+      renamed.repeated && renamed.error == ENOENT && is_entry_for(entry, file);
+  if (!renamed.ok() && !made_before) {
+    return OsError{renamed.error};
   }
   return {};
 }
@@ -126,26 +157,35 @@
   // The owner first: a change of owner may clear mode bits that the mode then sets.
   if (kept.regular) {
     struct stat now {};
-    if (::fstat(descriptor(file), &now) != 0) {
-      return OsError{errno};
+    const CallOutcome examined =
+        call_uninterrupted([&] { return ::fstat(descriptor(file), &now); });
+    if (!examined.ok()) {
+      return OsError{examined.error};
     }
     // Only root gives a file away; any user may give it a group of its own.
     const uid_t owner = ::geteuid() == 0 ? static_cast<uid_t>(kept.owner) : static_cast<uid_t>(-1);
-    if ((now.st_uid != kept.owner || now.st_gid != kept.group) &&
-        ::fchown(descriptor(file), owner, static_cast<gid_t>(kept.group)) != 0 &&
-        !is_refused_change(errno)) {
-      return OsError{errno};
+    if (now.st_uid != kept.owner || now.st_gid != kept.group) {
+      const CallOutcome given = call_uninterrupted(
+          [&] { return ::fchown(descriptor(file), owner, static_cast<gid_t>(kept.group)); });
+      if (!given.ok() && !is_refused_change(given.error)) {
+        return OsError{given.error};
+      }
     }
   }
-  if (::fchmod(descriptor(file), mode) != 0 && !is_refused_change(errno)) {
-    return OsError{errno};
+  const CallOutcome changed = call_uninterrupted([&] { return ::fchmod(descriptor(file), mode); });
+  if (!changed.ok() && !is_refused_change(changed.error)) {
+    return OsError{changed.error};
   }
   return {};
 }
 
 OsResult<void> remove_in_folder(const FolderEntry& entry, const std::filesystem::path& name) {
-  if (::unlinkat(folder_descriptor(entry), name.c_str(), 0) != 0) {
-    return OsError{errno};
+  const CallOutcome removed = call_uninterrupted(
+      [&] { return ::unlinkat(folder_descriptor(entry), name.c_str(), 0); });
+  // An interrupted removal that was made all the same leaves no `name` for the next try.
+  const bool made_before = removed.repeated && removed.error == ENOENT;
+  if (!removed.ok() && !made_before) {
+    return OsError{removed.error};
   }
   return {};
 }
